The library browser benchmark prints its two marks, 300 ms for a warm opening and 20 ms for a search, but never compares anything with them. A reader has to do that by eye against averages, in which one slow run disappears or distorts the figure. Each benchmark's result should say whether its mark was met, judged on the typical wall-clock run, and also show the slowest run and how many runs exceeded the mark. A script should be able to set HORTANE_BENCH_CHECK_MARKS=1 and get exit code 2 when a mark is missed or none was measured. Without it, exit codes stay as they are.

The two marks currently exist as prose only. The comment at the top of the file states them, and `main` prints them in one fixed `std::printf` string before `benchmark::RunSpecifiedBenchmarks()`. After the benchmarks finish, `main` calls `benchmark::Shutdown()` and returns 0 whatever was measured. A search that takes 60 ms therefore ends exactly like one that takes 6 ms, and only a person who remembers the first line of the output notices.

The second weakness is the figure that person has to compare. The library reports an average over all iterations of a benchmark. The marks, however, describe how long one opening or one search may take for a user. An average neither shows how the runs are spread nor tells whether a single run went over.

Take four openings of 250, 260, 270 and 900 ms. The average is 420 ms, which looks like a clear miss of the 300 ms mark, although three of the four openings are within it. With the new lines the sorted times give a median of 265 ms, the slowest run is 900 ms and one run is over the mark. The result reads "mark 300 ms met", and the counters still show the outlier.

The opposite case is three searches of 18, 21 and 22 ms. The present program prints an average a little above 20 ms and exits with 0. The new code finds a median of 21 ms and two runs over the mark, so it labels the result "mark 20 ms missed". With `HORTANE_BENCH_CHECK_MARKS=1` the program then exits with 2.

I judge on the median because a single scheduling delay or disk hiccup should not fail a check, and the slowest run is too noisy to decide anything alone. It is still worth seeing, so `slowest_ms` and `over_mark` become counters next to `median_ms` and `mark_ms`. For an even number of runs I average the two middle times, so that two runs do not simply yield the slower one.

To get a median I need the individual times, which the benchmark library does not hand out. A small `RunTimes` class records them with `std::chrono::steady_clock`. Wall-clock time is the right measure here, because opening the browser reads preview files and CPU time leaves out the waiting. The cost inside the measured section is two clock reads and a `push_back` per run, which is negligible against marks in milliseconds.

The obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter given there replaces the one chosen with `--benchmark_format`, so JSON and CSV output would be lost. It would also see only averages. Counters and `state.SetLabel` travel with the result through whichever reporter is in use, so the verdict appears in each format without further work.

In the opening benchmark the placement of the clock calls matters. The loop empties the preview cache while timing is paused and destroys the browser while it is paused again. `times.Start()` therefore comes right after `state.ResumeTiming()`, and `times.Stop()` right after `Library::ShowFirstPage(grid)`. Neither the cleanup nor the counting of items enters the recorded time. In the search benchmark the two calls enclose `ListItems` alone.

The benchmark library calls a benchmark function several times, first with few iterations, until it has found a suitable count. Those trial calls also reach `Report`, and I do not want a slow trial to decide the exit code. Each call therefore overwrites the median stored in the `Mark`, so the last and longest call counts. The consequence is that with `--benchmark_repetitions` the last repetition decides the exit code, while each repetition still carries its own label. I state this in the comment on the struct.

The exit code must not change for anybody who runs the program today, so the check is opt-in. I read the variable with `qEnvironmentVariableIntValue`, which makes 1 switch it on and leaves 0 or an unset variable off. Code 1 is already returned for unrecognized arguments, so I use 2 to keep a missed mark distinguishable from a mistyped option.

A check that measures nothing must not pass. When there is no generated library, `HasLibrary` skips the benchmark with an error and no median is stored, so `CheckMarks` says that no mark was measured and returns 2. If a filter selects only one benchmark, the other mark is simply left out of the judgement, because running a single benchmark is a legitimate use. Listing the benchmarks with the check switched on also counts as measuring nothing, which I accept.

The messages of the check go to stderr, since stdout may be feeding a parser. The opening line with the marks stays on stdout with the same wording, but it now takes its texts and limits from the two `Mark` objects. `%g` prints 300 and 20 without decimals, so the line reads as before and cannot drift away from the values that are actually compared.

The comparison itself is inclusive: a median equal to the limit meets the mark. `std::upper_bound` on the sorted times finds the first time strictly greater than the limit, so a run of exactly 20 ms is not counted in `over_mark` either, and the label and the counter agree at the boundary. An empty list of times returns early, before `back()` or the median is touched.

A test of this should pin down the parts that do not depend on the machine. With a program folder that holds no data and the variable set to 1, the exit code has to be 2, and without the variable it has to be 0. With a generated library, both results should carry a label and the four counters, and the label should agree with `median_ms` and `mark_ms`. The measured times themselves are no matter for an assertion beyond the marks.

@@ -6,7 +6,13 @@
 //   the mark is 300 ms;
 // - a text search over all items (the "Search" category's filter run over
 //   the item list); the mark is 20 ms.
+// Each benchmark times its single runs by the wall clock and compares their
+// median with its mark: the result's label tells whether the mark was met,
+// the counters give the median, the slowest run and the number of runs over
+// the mark.
 // HORTANE_PROGRAM_FOLDER names another program folder.
+// HORTANE_BENCH_CHECK_MARKS=1 makes the program end with exit code 2 when a
+// mark was missed or none was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -148,6 +156,84 @@
   ResourceInfo* previousInfo = nullptr;
 };
 
+// The longest time an action may take, and the median time it took when it
+// was last measured. A benchmark function is called with few iterations
+// first, until their number suits; each call replaces the median, so that
+// the last one (with repetitions: the last repetition) counts.
+struct Mark {
+  const char* action;
+  double limitMs;
+  bool measured = false;
+  double medianMs = 0.0;
+
+  bool IsMet() const { return medianMs <= limitMs; }
+};
+
+Mark openingMark{"opening with the first page of thumbnails, warm", 300.0};
+Mark searchMark{"a search over all items", 20.0};
+
+// The wall-clock times of the single runs of one benchmark call. The
+// library itself reports only their average, which hides a slow run or is
+// spoilt by it.
+class RunTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> time = Clock::now() - start_;
+    times_.push_back(time.count());
+  }
+
+  // Compares the runs with the mark: fills the counters and the label of
+  // the result and keeps the median in the mark. Nothing without a run.
+  void Report(benchmark::State& state, Mark& mark) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto firstOver = std::upper_bound(times_.begin(), times_.end(), mark.limitMs);
+    mark.medianMs = SortedMedian();
+    mark.measured = true;
+    state.counters["mark_ms"] = mark.limitMs;
+    state.counters["median_ms"] = mark.medianMs;
+    state.counters["slowest_ms"] = times_.back();
+    state.counters["over_mark"] = static_cast<double>(times_.end() - firstOver);
+    char label[64];
+    std::snprintf(label, sizeof(label), "mark %g ms %s", mark.limitMs,
+                  mark.IsMet() ? "met" : "missed");
+    state.SetLabel(label);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The middle time, or the mean of the two middle ones.
+  double SortedMedian() const {
+    const std::size_t half = times_.size() / 2;
+    if (times_.size() % 2 != 0) return times_[half];
+    return (times_[half - 1] + times_[half]) / 2.0;
+  }
+
+  Clock::time_point start_;
+  std::vector<double> times_;
+};
+
+// The exit code of a program run that checks the marks: 0 when those
+// measured were met, 2 when one was missed or none was measured (no
+// library, or a filter that selects nothing). The reasons go to stderr,
+// since stdout may hold the results for another program.
+int CheckMarks() {
+  int measured = 0;
+  int missed = 0;
+  for (const Mark* mark : {&openingMark, &searchMark}) {
+    if (!mark->measured) continue;
+    ++measured;
+    if (mark->IsMet()) continue;
+    ++missed;
+    std::fprintf(stderr, "Mark missed: %s: median %.1f ms, mark %g ms.\n", mark->action,
+                 mark->medianMs, mark->limitMs);
+  }
+  if (measured == 0) std::fprintf(stderr, "No mark was measured.\n");
+  return measured == 0 || missed > 0 ? 2 : 0;
+}
+
 bool HasLibrary(benchmark::State& state, const Library& library) {
   if (library.folders.isEmpty()) {
     state.SkipWithError("no generated library (build the content or set HORTANE_PROGRAM_FOLDER)");
@@ -164,6 +250,7 @@
     std::unique_ptr<ArtBrowser> first = library.Open(1);
     Library::ShowFirstPage(*first->Thumbnails());
   }
+  RunTimes times;
   int items = 0;
   int page = 0;
   for (auto _ : state) {
@@ -171,9 +258,11 @@
     ArtBrowser::ResetStates();
     library.previews.PurgeUnused(0, true);
     state.ResumeTiming();
+    times.Start();
     std::unique_ptr<ArtBrowser> browser = library.Open(1);
     ArtThumbnails& grid = *browser->Thumbnails();
     Library::ShowFirstPage(grid);
+    times.Stop();
     items = static_cast<int>(grid.Paths().size());
     page = Library::FirstPage(grid);
     state.PauseTiming();
@@ -183,6 +272,7 @@
   state.counters["items"] = items;
   state.counters["first_page"] = page;
   state.counters["folders"] = static_cast<double>(library.folders.size());
+  times.Report(state, openingMark);
 }
 BENCHMARK(BM_OpenBrowserFirstPageWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -194,10 +284,14 @@
   browser->SetCategory(ArtBrowser::kSearch);
   QStringList paths;
   QStringList names;
+  RunTimes times;
   for (auto _ : state) {
+    times.Start();
     browser->ListItems(paths, names);
+    times.Stop();
     benchmark::DoNotOptimize(paths.size());
   }
+  times.Report(state, searchMark);
   state.counters["items"] = static_cast<double>(browser->GetItemList().size());
   state.counters["found"] = static_cast<double>(paths.size());
 }
@@ -210,9 +304,10 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("Marks: opening with the first page of thumbnails, warm: 300 ms; "
-              "a search over all items: 20 ms.\n");
+  std::printf("Marks: %s: %g ms; %s: %g ms.\n", openingMark.action, openingMark.limitMs,
+              searchMark.action, searchMark.limitMs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (qEnvironmentVariableIntValue("HORTANE_BENCH_CHECK_MARKS") != 0) return CheckMarks();
   return 0;
 }
